When output goes to two removable drives and both have a disk with the same label, the installer can ask for the wrong disk. After a file for "Disk 1" on drive A:, a file for "Disk 1" on drive B: is sent to whichever disk was already current on B:, or the run stops because the label was supposedly never found. A labelled file must go to the disk with that label on its own drive, whatever drive or label the file before it used. Files without a label must stay with their drive's current disk, and the error text must not change.

The fault is in how `new_out_disk` decides whether it has to look a label up. It keeps one `OutState` for the whole program, holding a drive letter and a pointer to the label last used. When a record has a label, `find_out_disk` runs only if `s.label` is null or its text differs from `record.out_label`. Otherwise the function trusts `entry.current_out` as it stands. But `entry` belongs to the drive of this record, while `s.label` may have been set by a call for another drive.

The state does have a `drive` member, but it is no help. `s.drive = drive` overwrites it before the label test, and the test never looks at it. So the shortcut really means "the last call, on any drive, used this label", whereas the code needs "this drive's current disk has this label". The two agree as long as a single removable drive takes output and nothing else moves `current_out`. They can part as soon as records carry `kFileOwnDrive` and go to a second removable drive.

Suppose drive A: has an output disk "Disk 1", drive B: has "Disk 1" and "Disk 2", and B:'s `current_out` is "Disk 2" once the plan has been read. A record for "Disk 1" on A: comes first, finds its disk and leaves `s.label` pointing at the text "Disk 1". Next comes a record for "Disk 1" on B:. The texts are equal, so there is no search, and `disk` becomes B:'s "Disk 2". The user is then asked for the wrong disk. That call also sets `s.label` to "Disk 2", so another B: record for "Disk 1" does search and gets the right disk, and files meant for one disk end up on two.

If B:'s `current_out` is null in the same sequence, the skipped search leads to the second check, and the run ends with "label "Disk 1" for disk B: not previously found" although that label is in B:'s list. With the new lines, the B: record searches B:'s own `out_disks`, finds "Disk 1" and makes it current in both cases. The A: record before it gets the same disk as it does today.

The narrow repair would be to compare the old `s.drive` with `drive` before overwriting it. I do not want to stop there, because the shortcut would still assume that `current_out` has not moved since the last call. `process_label` in the plan builder also sets a drive's current output disk, and in immediate mode planning and installing probably alternate, so a label remembered here could be out of step even on one drive. I would have to check the plan builder to know how often that happens, but the better design does not depend on the answer.

The drive table already holds the current disk for each drive, so a second record of it in this module can only agree or be wrong. I therefore drop `OutState` and look a labelled record up in its drive's list each time. The search is a walk over a handful of disk labels, which is nothing beside reading a floppy. This also gets rid of the pointer into an `OutputDisk`, whose comment has to warn that the list entry must outlive the calls.

The choice moves into a helper, `select_out_disk`, which takes the drive entry, the record and the drive letter. An empty `out_label` gives `entry.current_out`, and any other label gives the result of `find_out_disk`. A null result from either goes to `error` with the text used now, so the two identical messages become one. `current_out` is assigned only after that check, as it is today, so a failed lookup does not clear the drive's current disk. `error` does not return, so the dereference at the end is safe.

Label comparison stays exact, case included, because `find_out_disk` is untouched. A record labelled "disk 1" still does not match a listed "Disk 1" and still ends in the error. An unlabelled record still follows its own drive's current disk, even when the previous record went to another drive.

`reset_newdisk` is called by the install test and the fuzz target, so it has to remain callable. With no state left in this module it has nothing to do, and its body becomes empty with a comment saying why. A call after a reset used to be forced to search for its label, and now every call with a label does that, so those callers lose nothing. The comment at the top of the file also has to change, since it says the last output label is remembered between calls.

A test should use two removable drives that share the label "Disk 1", with "Disk 2" current on B:. It should send a "Disk 1" record to A: and then one to B:, and check that B:'s `current_out` is its own "Disk 1". A second case should start with B:'s `current_out` null and expect the lookup to succeed. A third should send an unlabelled record to B: after a labelled one to A: and expect B:'s current disk to stay in use. An unknown label should still give the existing error.

@@ -3,8 +3,9 @@
  * requests loop: read DISK.ID, compare it with the project's product and version and the wanted
  * label, tell the user what is wrong, wait, and read again, since the disk may have been changed
  * meanwhile. The output side also checks free space and can turn a blank or foreign disk into the
- * wanted one by writing a new DISK.ID. It remembers the last output label between calls, and marks
- * a disk as prepared once accepted, which changes how that disk is asked for and checked later.
+ * wanted one by writing a new DISK.ID. Which output disk is current is kept for each drive in the
+ * drive table and nowhere else, since disks in two drives may have the same label. A disk is marked
+ * as prepared once accepted, which changes how that disk is asked for and checked later.
  */
 #include "install/transfer/newdisk.h"
 
@@ -140,18 +141,6 @@
 
 namespace {
 
-struct OutState {
-  char drive = 0;
-  // Points at the text inside an OutputDisk and does not own it, so that list entry must stay
-  // alive between calls.
-  const std::string* label = nullptr;  // text of the drive's current output disk
-};
-
-OutState& out_state() {
-  static OutState s;
-  return s;
-}
-
 // Compares labels exactly, case included, whereas labels read from a DISK.ID are compared without
 // case. Gives null when the drive has no such disk.
 OutputDisk* find_out_disk(DriveEntry& entry, const std::string& text) {
@@ -159,6 +148,21 @@
     if (d->text == text) return d;
   }
   return nullptr;
+}
+
+// Gives the output disk that `record` goes to and makes it the current one of its drive. A record
+// without a label stays with the drive's current disk. A label is looked up in this drive's own
+// list every time: the record before may have used the same label on another drive, and the plan
+// builder may have made another disk current since.
+OutputDisk& select_out_disk(DriveEntry& entry, const FileRecord& record, char drive) {
+  OutputDisk* disk =
+      record.out_label.empty() ? entry.current_out : find_out_disk(entry, record.out_label);
+  if (disk == nullptr) {
+    // The code below dereferences disk, so it relies on error not returning.
+    error("ERROR: label \"%s\" for disk %c: not previously found", record.out_label.c_str(), drive);
+  }
+  entry.current_out = disk;
+  return *disk;
 }
 
 // Waits at a disk request; Esc ends the run.
@@ -280,33 +284,18 @@
   smart_close(handle, path);
 }
 
-void reset_newdisk() { out_state() = OutState{}; }
+// The current output disks are in the drive table, so this module has nothing of its own to forget.
+// The function stays for the callers that start a run afresh.
+void reset_newdisk() {}
 
 void new_out_disk(Project& project, const FileRecord& record) {
-  OutState& s = out_state();
   // A record with its own drive has the letter at the start of out_name. Upper case matters
   // because the letter becomes a table index below: 'b' is turned into 'B', which gives 1.
   const char drive = (record.flags & kFileOwnDrive)
                          ? static_cast<char>(std::toupper(record.out_name[0]))
                          : static_cast<char>(project.outdrive->byte_value);
-  s.drive = drive;
   DriveEntry& entry = i_drive_table(drive - 'A');
-  // A record without a label stays with the drive's current disk, and a label equal to the last
-  // one used needs no new search.
-  if (!record.out_label.empty() && (s.label == nullptr || *s.label != record.out_label)) {
-    OutputDisk* found = find_out_disk(entry, record.out_label);
-    if (found == nullptr) {
-      error("ERROR: label \"%s\" for disk %c: not previously found", record.out_label.c_str(),
-            drive);
-    }
-    entry.current_out = found;
-  }
-  if (entry.current_out == nullptr) {
-    // The code below dereferences current_out, so it relies on error not returning.
-    error("ERROR: label \"%s\" for disk %c: not previously found", record.out_label.c_str(), drive);
-  }
-  OutputDisk& disk = *entry.current_out;
-  s.label = &disk.text;
+  OutputDisk& disk = select_out_disk(entry, record, drive);
   if (entry.size <= 0) entry.free = disk_free(drive);
   bool accepted = false, remind = true;
   // A pass must get through three steps to leave the loop: a readable DISK.ID, enough room, and a
